The checkable list is tested only while ticks go on. Taking a tick off is not covered, so a regression there would go unnoticed. The control events test should also show that a user unticking an item raises the event, and that a script unticking one stays silent.

The script gives `todo` three items: milk, bread and eggs. It ticks item 2 with `ClickItemCheck(2)` and item 0 with `SetItemChecked(0, true)`, then records `CheckedItems()`. The expected list has "tick 2 true" and "checked 0,2" for this, and then `RemoveItem(0)` follows. Each call starts from an unticked item. If `ClickItemCheck` only ever set the tick, or if `SetItemChecked` ignored its second argument, these lines would still match.

I extend the same script instead of building a second program, because at this point `todo` already holds one tick from each source. I take them off crosswise. `ClickItemCheck(0)` works on the item that the script ticked, and `SetItemChecked(2, false)` works on the item that the user ticked. Unticking each item by the same route that ticked it would be weaker, since it would not show that both routes share one state.

With the ticks at 0 and 2, the click on item 0 should record "tick 0 false", and `CheckedItems()` should then give "checked 2". The setter on item 2 should add no tick line, and the count of ticked items should come out as "left 0". I record a count there because an empty `implode` would leave only a trailing space, which is easy to misread in a failure message. The word "false" relies on the list's handler formatting the item's state as it does for "tick 2 true", which is probably a `var_export` of the boolean.

The recorded list is compared exactly and in order, so the three new expected lines have to stand between "checked 0,2" and "items bread,eggs". An event wrongly raised by the setter would appear between "checked 2" and "left 0" and break the match. `RemoveItem(0)` still runs on the same three items, so "items bread,eggs" stays as it is. The comment above the script should explain the crosswise order, since otherwise the indexes look arbitrary.

@@ -79,7 +79,9 @@
     p.Write("MainWnd.php", kEventsClass);
     // Message 241 ticks the box without an event, while 245 acts as a click on optB. The order of
     // the calls is the order of the expected lines, so a call inserted here needs its line at the
-    // same place below.
+    // same place below. The ticks of todo come off crosswise: the click unticks the item that the
+    // script had ticked, and the setter unticks the one that the click had ticked. So both ways
+    // have to work on the same state, and only the click may raise onCheck.
     p.Write("Main.php", R"(<?php
 Uses("KMInc");
 $App = new Win32App("Windows.xml");
@@ -104,6 +106,10 @@
 $w->todo->ClickItemCheck(2);
 $w->todo->SetItemChecked(0, true);           // no event
 Rem('checked ' . implode(',', $w->todo->CheckedItems()));
+$w->todo->ClickItemCheck(0);
+Rem('checked ' . implode(',', $w->todo->CheckedItems()));
+$w->todo->SetItemChecked(2, false);          // no event
+Rem('left ' . count($w->todo->CheckedItems()));
 $w->todo->RemoveItem(0);
 Rem('items ' . implode(',', $w->todo->Items()));
 $w->cmb->ClickItem(2);
@@ -119,7 +125,8 @@
                 ElementsAre("ticked true by chk", "ticked false by chk", "picked optB true", "changed h",
                             "changed hi", "entered set onEnter", "memo \"one\\ntwo\"", "pwd secret",
                             "list changed 1 b", "list clicked b", "list changed 2 c", "list clicked c",
-                            "list dbl 2", "index 0 count 3", "tick 2 true", "checked 0,2", "items bread,eggs",
+                            "list dbl 2", "index 0 count 3", "tick 2 true", "checked 0,2",
+                            "tick 0 false", "checked 2", "left 0", "items bread,eggs",
                             "combo cmb z", "cmb x", "combo cmbEd q", "end"))
         << r.Stderr;
     // Asking an Input for its item count is the one deliberate mistake of the script. It must
